In the WAL segment code, `list_segments` mixes the question of what a listed key means with building the list, and it stays correct only because the key is moved last. `write_segment_body` likewise spreads the meaning of a failed create over several returns, and store errors are wrapped by hand although `KORVEL_TRY` already does that. Please restructure this so that judging one key and judging one failed create each stand on their own, and other store failures simply propagate. This code guards recovery and writer races, so results, error kinds, message texts and listing order must stay exactly as they are.

The loop in `list_segments` does three jobs at once. It takes the file name out of a key, decides whether that name is a segment, a foreign object or a fault, and collects the survivors for sorting. None of this is wrong today, but the rule about names can only be read by following the loop's `continue`, two early returns and a final `push_back`. It is the rule I most want to be able to check at a glance, because skipping a damaged name by mistake could hide a segment from recovery.

The loop also carries a lifetime trap. `name` is a `std::string_view` that may point into `key`, and both error paths read `key`, so the move into `ListedSegment` has to come last. The present comment says so, but the key belongs to the vector inside `listed`, and the loop only borrows it by reference. Someone who adds another check after the move, or moves the key earlier, gets an empty key in an error text or a view of stale bytes.

I want one function, `segment_of_key`, that owns its key by value and answers for that key alone. There are three possible answers: a `ListedSegment`, nothing for an object that merely shares the prefix, or an error. `StorageResult<std::optional<ListedSegment>>` expresses exactly these three. The view and the string it points into then live in the same short scope, and the move is the function's last act. A plain `std::optional` would not do, because it would merge a foreign object with a corrupted name, and those two must stay apart.

An example shows that the outcome is the same. Suppose the listing holds `ns/wal/0000000000000007.wal` and `ns/wal/notes.txt`. Today the first key yields seq 7 and is pushed, while the second fails `is_wal_segment_name` and is skipped. With the helper, the first key comes back as a filled optional and the second as `std::nullopt`, so the result is again one entry with seq 7 and its full key. If `ns/wal/zz.wal` is present as well, its stem is no hex number, and both forms fail the whole listing with Corrupted and the detail "WAL filename 'zz.wal' is not a 16-hex-digit seq".

Every key is now moved into the helper, including those that turn out to be skipped. That is harmless, because the keys sit in a local vector that nothing reads after the loop. When the helper fails partway through, `KORVEL_TRY` returns at once and the partly moved vector is destroyed with the rest of the frame. The error texts are built inside the helper before its own move, so they still contain the complete key. The stable sort after the loop stays as it is and receives the entries in the same order.

The hand-written wrapping is the second awkward point. `list_segments` and `read_segment` both test `ok()` and then return `err(StorageError(std::move(...).error()))`. `KORVEL_TRY` does the same thing: it returns an `Unexpected` holding the `ObjectStoreError`, and the `Result` constructor builds a `StorageError` from it through the converting constructor that the explicit form already uses. A missing segment therefore remains an ObjectStore error with kind NotFound and does not become Corrupted. In `read_segment` the macro yields the `GetResult` itself, so its `bytes` can be moved straight into the shared body that `WalFrame::decode` receives.

`write_segment_body` cannot use the macro on its create, because one kind of failure has a meaning of its own there. AlreadyExists means that another writer holds the seq, and it must become a Precondition, while every other kind must keep its own error. I put that decision into `create_failure`, which takes the seq and the `ObjectStoreError` and returns the `StorageError` to report. For seq 7 with the key taken, both forms report "WAL segment 7 already exists; another writer raced ahead"; a Generic failure comes back unchanged inside an ObjectStore error.

It is tempting to go further in that function and treat AlreadyExists as success when the stored object holds the same bytes. I leave that alone. Two writers that produce identical batches would then both believe they own the seq, which is what the refusal exists to prevent. The create stays the only test of existence, with no lookup before it or after it.

Both helpers go into an unnamed namespace inside `wal`, so they have internal linkage and the public functions keep their signatures. The file needs `<optional>` for the new return type, and I include `<utility>` too, since the code relies on `std::move` throughout. The committer and recovery keep calling `list_segments`, `read_segment` and `write_segment_body` as they do now.

Since no result is meant to change, tests should pin the boundaries. A listing with a segment and a foreign object should return only the segment, with its key intact. A bad stem should give Corrupted whose path is the whole key, which also proves that the key was not moved too early. Reading an absent seq should give an ObjectStore error of kind NotFound. Creating a taken seq should give the Precondition text, and a store failure of another kind should arrive as that same kind.

@@ -7,6 +7,8 @@
 #include "storage/wal/wal_segment.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/stable_sort.h"
 #include "storage/paths.h"
@@ -15,28 +17,45 @@
 
 namespace wal {
 
+namespace {
+
+// What one listed key stands for: a segment, nothing for another object sharing the prefix, or
+// an error. Takes the key by value because the name read from it may point into it.
+StorageResult<std::optional<ListedSegment>> segment_of_key(std::string key) {
+    const std::string_view name = paths::last_segment(key);
+    if (name.empty()) {
+        return err(StorageError::invariant("WAL object has no filename: " + key));
+    }
+    if (!paths::is_wal_segment_name(name)) return std::nullopt;
+    // The suffix already matched, so a stem that gives no seq is an error; passing it off as
+    // another object could hide a segment from the caller.
+    const auto seq = paths::wal_segment_seq(name);
+    if (!seq) {
+        return err(StorageError::corrupted(
+            key, "WAL filename '" + std::string(name) + "' is not a 16-hex-digit seq"));
+    }
+    return ListedSegment{std::move(key), *seq};
+}
+
+// The error to report when creating segment `seq` failed. The loser of a race for a seq must
+// learn it; other store failures keep their own error, so a caller can tell them apart.
+StorageError create_failure(uint64_t seq, ObjectStoreError error) {
+    if (error.kind == ObjectStoreError::Kind::AlreadyExists) {
+        return StorageError::precondition("WAL segment " + std::to_string(seq) +
+                                          " already exists; another writer raced ahead");
+    }
+    return StorageError(std::move(error));
+}
+
+}  // namespace
+
 StorageResult<std::vector<ListedSegment>> list_segments(const NamespaceStore& store) {
-    auto listed = store.store->list_keys(store.paths.wal_dir());
-    if (!listed.ok()) return err(StorageError(std::move(listed).error()));
+    auto keys = KORVEL_TRY(store.store->list_keys(store.paths.wal_dir()));
     std::vector<ListedSegment> out;
-    for (auto& key : listed.value()) {
-        std::string_view name = paths::last_segment(key);
-        if (name.empty()) {
-            return err(StorageError::invariant("WAL object has no filename: " + key));
-        }
-        // Other objects may share the prefix; only "*.wal" names are segments.
-        if (!paths::is_wal_segment_name(name)) continue;
-        // The suffix already matched, so a stem that gives no seq fails the whole listing;
-        // skipping it could hide a segment from the caller.
-        auto seq = paths::wal_segment_seq(name);
-        if (!seq) {
-            return err(StorageError::corrupted(
-                key,
-                "WAL filename '" + std::string(name) + "' is not a 16-hex-digit seq"));
-        }
-        // The key is moved only here because the error paths above still read it and `name` may
-        // point into it.
-        out.push_back(ListedSegment{std::move(key), *seq});
+    for (auto& key : keys) {
+        // One unreadable segment name fails the whole listing.
+        auto segment = KORVEL_TRY(segment_of_key(std::move(key)));
+        if (segment) out.push_back(std::move(*segment));
     }
     korvel::stable_sort(out.begin(), out.end(),
                         [](const ListedSegment& a, const ListedSegment& b) { return a.seq < b.seq; });
@@ -44,9 +63,8 @@
 }
 
 StorageResult<std::vector<WalRecord>> read_segment(const NamespaceStore& store, uint64_t seq) {
-    auto got = store.store->get(store.paths.wal_segment_path(seq));
-    if (!got.ok()) return err(StorageError(std::move(got).error()));
-    auto body = std::make_shared<const std::string>(std::move(got.value().bytes));
+    auto got = KORVEL_TRY(store.store->get(store.paths.wal_segment_path(seq)));
+    auto body = std::make_shared<const std::string>(std::move(got.bytes));
     return WalFrame::decode(seq, std::move(body));
 }
 
@@ -73,14 +91,8 @@
     // Existence is decided by the create itself; a separate check beforehand would leave a gap in
     // which another writer could take the seq.
     auto put = body.put_create(*store.store, key);
-    if (put.ok()) return key;
-    if (put.error().kind == ObjectStoreError::Kind::AlreadyExists) {
-        // The loser of a race for a seq must learn it and never overwrite the winner.
-        return err(StorageError::precondition("WAL segment " + std::to_string(seq) +
-                                              " already exists; another writer raced ahead"));
-    }
-    // Other store failures keep their own error, so a caller can tell them from a lost race.
-    return err(StorageError(std::move(put).error()));
+    if (!put.ok()) return err(create_failure(seq, std::move(put).error()));
+    return key;
 }
 
 StorageResult<std::string> write_segment(const NamespaceStore& store, const WalSegment& segment) {
